Reconfiguring an open serial port can lose or garble bytes that are still inside the UART. Closing the port, or switching its FIFOs on or off, can throw away the last byte sent, along with received bytes that have not reached the ring. A discarded XON leaves output paused. Changing speed or format can cut into a byte that is still being shifted out. Sent bytes should leave intact first, and received ones should be kept. These calls may wait briefly for this, but for no more than about a second, and a port with no UART must neither hang nor produce input.

The transmit side of this driver is polled, and a successful uart_send_byte means only that the UART has accepted the byte. It waits for UART_LSR_THRE, writes the byte and returns. At that moment the previous byte can still be in the shift register, with the new one queued behind it. Nothing in uart_close, uart_set_speed, uart_set_format or uart_set_fifo takes this into account, so each of them can reach the chip while it is still transmitting.

The FIFO case loses data outright. On a 16550, changing the FIFO enable bit clears both the receiver and the transmitter FIFO. uart_close begins with uart_set_fifo(0), which writes 0x00 to UART_FCR straight away. Suppose a door sends two bytes at 1200 bit/s, 8N1, and then closes the port. The first byte needs about 8.3 ms on the wire, and the second waits in the transmitter FIFO. The present code clears that FIFO within microseconds, so the caller never gets the second byte.

Speed and format changes do a different kind of damage. uart_set_speed goes from computing the divisor to loading the divisor latch with no look at the line status, and uart_set_format writes UART_LCR as soon as it has built the value. A byte that is half shifted out then finishes with the new bit time or the new framing. The far end probably sees a wrong character or a framing error.

The receive side has the same weakness. With a trigger level of 14, up to 13 bytes can sit in the receiver FIFO until the chip's time-out interrupt fires. If the FIFOs are switched off in that window, those bytes vanish before com_receive_interrupt sees them. A lost letter is bad, but a lost XON is worse. tx_paused then stays 1, and the next uart_send_byte waits in its XOFF loop for as long as carrier is up, or until some other byte arrives.

For transmit, the right condition is UART_LSR_TEMT and not UART_LSR_THRE. THRE says only that the holding register or FIFO is empty, which is enough to avoid losing a byte to a FIFO reset but not enough to protect the one in the shift register. TEMT covers both, so a single wait in drain_transmitter serves the FIFO, speed and format cases alike. I considered putting this wait at the end of uart_send_byte instead, but that would make each byte pay for a rare reconfiguration and would leave gaps between characters.

The wait needs a bound, and TransmitAllowance already provides one that does not depend on processor speed. Its 2160 ticks suit a modem that is holding CTS low, but they are far too long for a chip that only has to finish shifting. A plain 16550 does not stop its own transmitter for CTS, so two characters is the most there is to wait for. At 50 bit/s, two characters of 12 bits take 0.48 s, so 18 ticks, or about one second, leaves a margin. I let the constructor take the number of ticks, with the long allowance as its default, so that the existing use in uart_send_byte keeps its limit.

Where the wait sits relative to pc::disable() matters. The BIOS tick count advances through an interrupt, so waiting with interrupts off would freeze the count and remove the bound. I therefore drain before interrupts go off in both uart_set_speed and uart_set_format. Nothing can slip a new byte in between, because the handler's receive loop does not transmit and the main line is busy in this call. In uart_set_format the wait comes after the argument check, so a rejected format still returns at once.

For receive, I move the handler's loop into take_received and call it from uart_set_fifo as well. This keeps the treatment of XON, XOFF and ordinary bytes identical on both paths, including the update of tx_paused and whatever store_received does when the ring is nearly full. Writing a second, simpler loop that only stored bytes would put flow-control characters into the ring as if they were input. The main line now advances rx_head in this one place, but only with interrupts off, so the handler cannot be in the middle of the same update.

A port with no UART needs care, because each of its registers reads FFh. UART_LSR_TEMT then looks set, so the transmit wait ends immediately. UART_LSR_DR looks set too, and it would stay set forever, so take_received would never finish. uart_set_fifo therefore skips the receive step when the whole line status reads FFh. This keeps the call from hanging and from filling the ring with FFh bytes that nobody sent.

Two limits remain. A byte that completes reception in the few instructions between the last status read and the write to UART_FCR can still be cleared, and the chip offers no way to close that gap entirely. Also, if the transmitter never reports empty, the reconfiguration goes ahead once the allowance is spent. That is better than a door that cannot exit, and it matches how uart_send_byte gives up on a byte.

Tests should pin down both directions. With the trigger at 14 and the three bytes "abc" in the receiver FIFO, uart_set_fifo(0) leaves the ring as it was under the present lines, and the text is gone. Under the new lines, rx_buffer_take returns 97, 98 and 99. With tx_paused at 1 and a single 0x11 waiting in the FIFO, the present code leaves tx_paused at 1, whereas the new code sets it to 0 and stores nothing.

On the transmit side, a test should send two bytes, close the port and check that both arrive. Another should change the speed straight after a send and check that the byte leaves at the old rate. A transmitter that stays busy should delay the call by no more than the 18 ticks, and an absent port should return with an empty ring. Since serial_port.cpp forwards its speed, format, FIFO and close calls to this driver when no FOSSIL is in use, its callers get the protection without any change of their own.

@@ -51,6 +51,13 @@
 // About 119 seconds of tick changes before a byte that cannot leave is given up.
 constexpr int16_t TRANSMIT_ALLOWANCE_TICKS = 2160;
 
+// About one second for bytes the UART has already taken to leave it. Two characters of 12
+// bits, the most that can be on their way, need half of that at 50 bit/s.
+constexpr int16_t DRAIN_ALLOWANCE_TICKS = 18;
+
+// What the line status reads as when no UART answers at the port.
+constexpr uint8_t NO_UART = 0xFF;
+
 uint8_t reg(uint16_t offset) { return pc::inp(static_cast<uint16_t>(uart_base + offset)); }
 void set_reg(uint16_t offset, uint8_t value) {
     pc::outp(static_cast<uint16_t>(uart_base + offset), value);
@@ -98,7 +105,8 @@
 // Counts changes of the tick count, so a wait is bounded whatever the processor's speed.
 class TransmitAllowance {
 public:
-    TransmitAllowance() : last_(tick_count()) {}
+    explicit TransmitAllowance(int16_t ticks = TRANSMIT_ALLOWANCE_TICKS)
+        : last_(tick_count()), ticks_left_(ticks) {}
     // False once the allowance is used up.
     bool left() {
         const uint16_t now = tick_count();
@@ -111,8 +119,34 @@
 
 private:
     uint16_t last_;
-    int16_t ticks_left_ = TRANSMIT_ALLOWANCE_TICKS;
+    int16_t ticks_left_;
 };
+
+// Lets the bytes already given to the UART leave it whole, the one in the shift register
+// included, before the line or the FIFOs are set anew. Called with interrupts on: without
+// them the tick count stands still and the wait has no bound.
+void drain_transmitter() {
+    TransmitAllowance allowance(DRAIN_ALLOWANCE_TICKS);
+    while (!(reg(pc::UART_LSR) & pc::UART_LSR_TEMT))
+        if (!allowance.left()) return;
+}
+
+// Takes everything the receiver holds, at least one byte: XON and XOFF act on the output, the
+// rest goes to the ring. Called with interrupts off, by the handler or in its place, so that
+// rx_head has one writer at a time.
+void take_received() {
+    do {
+        const uint8_t byte = reg(pc::UART_RBR);
+        if (xon_xoff_flow && byte == XOFF) {
+            tx_paused = 1;
+        } else if (xon_xoff_flow && byte == XON) {
+            tx_paused = 0;
+        } else {
+            tx_paused = 0;
+            store_received(byte);
+        }
+    } while (reg(pc::UART_LSR) & pc::UART_LSR_DR);
+}
 
 }  // namespace
 
@@ -146,6 +180,7 @@
 }
 
 void uart_close() {
+    // First of all, and with interrupts on: this also waits for the door's last bytes to leave.
     uart_set_fifo(0);
     pc::disable();
     const uint16_t mask_port = static_cast<uint16_t>(pic_port + 1);
@@ -162,6 +197,8 @@
     int32_t divisor = pc::UART_BAUD_BASE / speed;
     // Faster than the UART can go: its fastest rate, never the undefined divisor 0.
     if (divisor < 1) divisor = 1;
+    // A byte on its way out keeps the speed it began with.
+    drain_transmitter();
     pc::disable();
     const uint8_t line_control = reg(pc::UART_LCR);
     set_reg(pc::UART_LCR, static_cast<uint8_t>(line_control | pc::UART_LCR_DLAB));
@@ -178,6 +215,8 @@
     if (stop_bits == 2) line_control |= pc::UART_LCR_STOP;
     if (parity == 1) line_control |= pc::UART_LCR_PARITY | pc::UART_LCR_EPAR;
     if (parity == 2) line_control |= pc::UART_LCR_PARITY;
+    // A byte on its way out keeps the format it began with.
+    drain_transmitter();
     pc::disable();
     set_reg(pc::UART_LCR, line_control);
     pc::enable();
@@ -192,25 +231,22 @@
     case 14: control = pc::UART_FCR_ITL_14 | pc::UART_FCR_FE; break;
     default: break;
     }
+    // Switching the FIFOs on or off empties them both. So what is being sent leaves first, and
+    // what the receiver holds, perhaps below its trigger level, is taken as the handler would.
+    drain_transmitter();
+    pc::disable();
+    const uint8_t line_status = reg(pc::UART_LSR);
+    // Without a UART "data ready" never goes away, and there is nothing to take.
+    if (line_status != NO_UART && (line_status & pc::UART_LSR_DR)) take_received();
     set_reg(pc::UART_FCR, control);
+    pc::enable();
 }
 
 // Runs with interrupts disabled and never enables them. One pass takes everything the UART
 // holds, XON and XOFF included, so no byte waits for an interrupt that will not come.
 void com_receive_interrupt() {
-    if ((reg(pc::UART_IIR) & (pc::UART_IIR_NO_INT | pc::UART_IIR_ID)) == pc::UART_IIR_RDI) {
-        do {
-            const uint8_t byte = reg(pc::UART_RBR);
-            if (xon_xoff_flow && byte == XOFF) {
-                tx_paused = 1;
-            } else if (xon_xoff_flow && byte == XON) {
-                tx_paused = 0;
-            } else {
-                tx_paused = 0;
-                store_received(byte);
-            }
-        } while (reg(pc::UART_LSR) & pc::UART_LSR_DR);
-    }
+    if ((reg(pc::UART_IIR) & (pc::UART_IIR_NO_INT | pc::UART_IIR_ID)) == pc::UART_IIR_RDI)
+        take_received();
     if (irq_on_slave) pc::outp(SLAVE_PIC, END_OF_INTERRUPT);
     pc::outp(MASTER_PIC, END_OF_INTERRUPT);
 }
